When a check in the Rudirodezi conversion tests fails, the report is hard to use. Mismatched GB or BIG5 text appears as escaped bytes, so nobody can tell which characters came back. A missing library function is not named. A null result where a text was expected is turned straight into a string instead of being reported.

Failed text comparisons should show both texts readably and with their exact bytes. A missing function should come with the loader's own explanation, and an unexpected null result should be an ordinary test failure. What the tests accept must stay the same.

The conversion checks compare raw ANSI strings with EXPECT_EQ. The expected side comes from Gb or Big5 or is a plain ASCII literal, and the actual side comes from the library. Both hold code page 936 or 950 bytes, which are normally not valid UTF-8, so gtest prints them as hex escapes. That is accurate, but a maintainer has to look the pairs up in a code table before knowing which character is wrong. These tests are about choosing the right character, so that is the first thing a failure should tell.

Take the check that 为众 becomes 為眾. The expected BIG5 bytes are AC B0 B2 B3. If the library lost the first character and returned a question mark, the present check would print the actual value as "?\xB2\xB3" and the expected one as "\xAC\xB0\xB2\xB3". With the new comparison, the actual line reads "?眾" followed by bytes 3F B2 B3, and the expected line reads "為眾" followed by bytes AC B0 B2 B3. The lost character is obvious without a table.

Readable text alone would not be enough. MultiByteToWide turns a lone lead byte and any pair without a character into '?', so two different byte strings can look the same once decoded. The invalid-byte test is exactly such a case. If GbToBig5("a\xB0") returned its input unchanged, the decoded text would be "a?" on both sides, while the bytes would be 61 B0 against the expected 61 3F. I therefore want the characters and the bytes on the same line, and the decision itself must still be made on the bytes. Comparing decoded text would accept that wrong result and loosen the test.

The place for this is one small comparison function that returns testing::AssertionResult and takes the code page of the result. EXPECT_TRUE prints its message on failure, and the macro also prints the source expression, so the literal being converted stays in the report. The alternative is to keep EXPECT_EQ and stream a description after it. That would require a named variable for every actual value, because otherwise the library would have to be called again just to build the message. It would also be easy to forget in the next test. Converting both sides to UTF-8 before EXPECT_EQ is shorter, but it has the '?' problem.

The code page passed has to be that of the output, not of the input: 950 for GbToBig5 and 936 for Big5ToGb. A wrong value there would not change whether a check passes, since only the bytes decide, but it would make the message show the wrong characters. Printing the code page number in the failure makes such a slip easy to spot. Decoding cannot fail for these two values, because MultiByteToWide returns nullopt only for an unsupported code page, and Gb and Big5 already rely on the same two for the opposite direction.

SetUp has a different gap. It looks up both functions and then asserts gbToBig5_ && big5ToGb_, so a failure says only that the expression is false. It does not say which function is missing, and it drops the text that dlerror holds. Streaming dlerror() after the combined assertion would not be reliable: if GBtoBIG5 is missing but BIG5toGB is found, the second dlsym call comes between the error and the report. So each pointer is checked directly after its own lookup, which matches how library_ is already asserted.

The GbToBig5 and Big5ToGb helpers return the library's pointer as a std::string. The library documents nullptr as its answer when it runs out of memory, and building a std::string from nullptr is undefined; in practice it probably throws or crashes. The helpers should instead record a failure that names the function and continue with an empty string. ADD_FAILURE suits this, since the fatal assertions cannot be used in a function that returns a value.

The thread test bypasses the helpers on both sides. The pointer here has to stay raw, because the test is precisely that it remains valid while another thread makes its own call, so copying it early would defeat the purpose. A null assertion right after the call protects the later comparison without touching the library again. The other thread copies its result at once, so it can go through Big5ToGb. That matters more there, because an exception leaving a thread function would end the whole test program.

No input and no expected text changes, so every conversion check accepts exactly what it accepts now. The messages appear only on failure, so a passing run does not exercise them. To see them, I would temporarily put a wrong expected character into one phrase case and check that both lines read correctly in a UTF-8 terminal. A permanent test of the message wording would pin down text that nobody depends on.

@@ -19,21 +19,55 @@
     return WideToMultiByte(kCodePageBig5, Utf8ToWide(utf8)).value();
 }
 
+// A text for a failure message: its characters, then its bytes, since an invalid byte reads as '?'.
+std::string ShowText(unsigned codePage, const std::string& ansi) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"" + WideToUtf8(MultiByteToWide(codePage, ansi).value()) + "\" bytes";
+    for (const unsigned char c : ansi) {
+        shown += ' ';
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0F];
+    }
+    return shown;
+}
+
+// Compares the bytes; `codePage` is the one both texts are in and only serves the message.
+testing::AssertionResult SameText(unsigned codePage, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts of code page " << codePage << " differ"
+                                       << "\n  actual:   " << ShowText(codePage, actual)
+                                       << "\n  expected: " << ShowText(codePage, expected);
+}
+
 // The library as the framework sees it: loaded at run time, two C functions.
 class RudirodeziTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(library_, nullptr) << dlerror();
         gbToBig5_ = reinterpret_cast<decltype(gbToBig5_)>(dlsym(library_, "GBtoBIG5"));
+        // Checked before the next lookup, which may replace what dlerror() tells.
+        ASSERT_NE(gbToBig5_, nullptr) << dlerror();
         big5ToGb_ = reinterpret_cast<decltype(big5ToGb_)>(dlsym(library_, "BIG5toGB"));
-        ASSERT_TRUE(gbToBig5_ && big5ToGb_);
+        ASSERT_NE(big5ToGb_, nullptr) << dlerror();
     }
     ~RudirodeziTest() override {
         if (library_) dlclose(library_);
     }
 
-    std::string GbToBig5(const std::string& text) const { return gbToBig5_(text.c_str()); }
-    std::string Big5ToGb(const std::string& text) const { return big5ToGb_(text.c_str()); }
+    std::string GbToBig5(const std::string& text) const {
+        return Copied("GBtoBIG5", gbToBig5_(text.c_str()));
+    }
+    std::string Big5ToGb(const std::string& text) const {
+        return Copied("BIG5toGB", big5ToGb_(text.c_str()));
+    }
+
+    // The library's result as a string; a nullptr fails the test and reads as an empty text.
+    static std::string Copied(const char* function, const char* result) {
+        if (result) return result;
+        ADD_FAILURE() << function << " returned nullptr for a text";
+        return {};
+    }
 
     void* library_ = dlopen(QVR_CONVERSION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     decltype(&::GBtoBIG5) gbToBig5_ = nullptr;
@@ -49,23 +83,25 @@
         {"€", "€"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GbToBig5(Gb(c.simplified)), Big5(c.traditional)) << c.simplified;
-        EXPECT_EQ(Big5ToGb(Big5(c.traditional)), Gb(c.simplified)) << c.traditional;
+        EXPECT_TRUE(SameText(kCodePageBig5, GbToBig5(Gb(c.simplified)), Big5(c.traditional)))
+            << c.simplified;
+        EXPECT_TRUE(SameText(kCodePageGb, Big5ToGb(Big5(c.traditional)), Gb(c.simplified)))
+            << c.traditional;
     }
 }
 
 TEST_F(RudirodeziTest, CharactersWithoutACodeFallBack) {
     // 为: OpenCC's 爲 is not in BIG5, the Taiwan standard's 為 is
-    EXPECT_EQ(GbToBig5(Gb("为众")), Big5("為眾"));
+    EXPECT_TRUE(SameText(kCodePageBig5, GbToBig5(Gb("为众")), Big5("為眾")));
     // 丨 has no BIG5 code in any form
-    EXPECT_EQ(GbToBig5(Gb("a丨b")), "a?b");
+    EXPECT_TRUE(SameText(kCodePageBig5, GbToBig5(Gb("a丨b")), "a?b"));
     // 訏's simplified form is outside GBK, the character itself is inside
-    EXPECT_EQ(Big5ToGb(Big5("訏")), Gb("訏"));
+    EXPECT_TRUE(SameText(kCodePageGb, Big5ToGb(Big5("訏")), Gb("訏")));
 }
 
 TEST_F(RudirodeziTest, InvalidBytesBecomeQuestionMarks) {
-    EXPECT_EQ(GbToBig5("a\xB0"), "a?");
-    EXPECT_EQ(Big5ToGb("\x81\x80z"), "?z");
+    EXPECT_TRUE(SameText(kCodePageBig5, GbToBig5("a\xB0"), "a?"));
+    EXPECT_TRUE(SameText(kCodePageGb, Big5ToGb("\x81\x80z"), "?z"));
 }
 
 TEST_F(RudirodeziTest, NullInNullOut) {
@@ -75,10 +111,11 @@
 
 TEST_F(RudirodeziTest, EachThreadHasItsOwnResult) {
     const char* here = gbToBig5_(Gb("后").c_str());
+    ASSERT_NE(here, nullptr);
     std::string there;
-    std::thread([&] { there = big5ToGb_(Big5("後來").c_str()); }).join();
-    EXPECT_EQ(here, Big5("後"));
-    EXPECT_EQ(there, Gb("后来"));
+    std::thread([&] { there = Big5ToGb(Big5("後來")); }).join();
+    EXPECT_TRUE(SameText(kCodePageBig5, here, Big5("後")));
+    EXPECT_TRUE(SameText(kCodePageGb, there, Gb("后来")));
 }
 
 }  // namespace
